A cashier who miscounts types a new figure for the same denomination, and the drawer count must then hold that figure in place of the old one. The tests never correct a count from one positive number to another, so a regression that added the two figures together would go unnoticed. Please cover corrections upwards and downwards, including a drawer that ends up over the expected cash. Also cover clearing one denomination while another of the same value stays, a negative count for a coin not counted yet, and a valid correction after a refused one. Production behaviour stays as it is.

The contract of DrawerCount is that setPieces stores the number of pieces for a denomination, removes the denomination when the number is 0, and throws ArgumentError without changing anything when the input is refused. What the tests leave open is the ordinary correction: a denomination already holds a positive count and receives another positive count. The only second calls on a counted denomination are one with 0 and one that gets refused, and neither can tell replacing from adding.

That matters because adding is the easy mistake. An implementation that did += on the map entry would still give the right answer for a first count, since the entry starts at zero. With 3 twenty-peso bills corrected to 5, such a version would hold 8 bills worth 16000 instead of 5 worth 10000, and the cash difference would be wrong by 6000. The tests as they stand have no sequence that exposes this, so I want one that does.

I start from an expected amount of 9000 with 3 bills of 2000 and 4 coins of 50. That counts to 6200, so difference() is -2800. Correcting the bills to 5 gives 10200 and a difference of 1200, which also pins the positive side of the sign: cash over is counted minus expected, above zero. Correcting down to 1 gives 2200 and -6800. I go in both directions because a version that kept the larger of two figures would pass an upward correction alone.

At the end of that sequence I compare the whole JSON text. It should list the bill once with a count of 1 and the coin once with a count of 4, and show countedCash as 2200 beside expectedCash as 9000. The text of a drawer with several denominations is already compared this way, so the expected form is not a new assumption. The comparison also shows that the correction leaves the coin entry alone and does not produce a second bill entry.

Zero needs a companion case. A count that returns to an empty list cannot show whether clearing one denomination would also take another with it. The twenty-peso bill and the twenty-peso coin are the sharpest pair, because they share the value 2000 and differ only in kind. With 3 bills and 2 coins, setting the coins to 0 should leave one entry, 3 bills and 6000 counted, which matches an expected amount of 6000 exactly. Clearing the coins a second time should change nothing, since a cashier can easily enter 0 for something that is not in the count.

For refusals, the existing negative row uses twentyPesoBill, which already has 2 pieces. I add a row with fiftyCents and -1, a coin that has no entry yet. If a negative count slipped into the map there, the total would be 3950 and there would be two entries, so the checks for 4000 and a single entry catch it. The expected message is the same as for the bill, because the coin belongs to the peso catalogue and only the sign is wrong. I leave out inputs that are wrong in two ways at once, such as a foreign denomination with a negative count, because the contract does not say which message wins.

After each refusal I also read piecesOf(twentyPesoBill), because 4000 in one entry does not say which denomination holds it. Then I set the bills to 5 on the same object and expect 5 pieces, 10000 counted and still one entry. This follows what a cashier does after an error message: type the right figure and carry on. It runs for every row, so a refusal of either kind must leave the object usable.

I considered a table of corrections, but the cases here are sequences on one object, and the figures are easier to follow written out with their sums in comments. A separate test for corrections and another for clearing one of two denominations keep a failure easy to place, while the refusal cases fit the loop that already exists. No production code has to change, since everything I expect follows from the declared contract of setPieces, counted() and difference().

@@ -40,6 +40,28 @@
               R"({"value":50,"kind":"coin","count":1}]})");
 }
 
+TEST(DrawerCount, aRecountReplacesTheEarlierPieces)
+{
+    DrawerCount count(CurrencyCatalog::mxn(), 9000);
+    count.setPieces(twentyPesoBill, 3);
+    count.setPieces(fiftyCents, 4);
+    // 3 × 2000 + 4 × 50 = 6200, which is 2800 short.
+    EXPECT_EQ(count.difference(), -2800);
+
+    // Upwards: 5 × 2000 + 4 × 50 = 10200. The drawer is now over, so the difference is positive.
+    count.setPieces(twentyPesoBill, 5);
+    EXPECT_EQ(count.piecesOf(twentyPesoBill), 5);
+    EXPECT_EQ(count.counted(), 10200);
+    EXPECT_EQ(count.difference(), 1200);
+
+    // Downwards: 1 × 2000 + 4 × 50 = 2200. The coins keep their count, and the bill is listed once.
+    count.setPieces(twentyPesoBill, 1);
+    EXPECT_EQ(count.difference(), -6800);
+    EXPECT_EQ(count.toJson().dump(),
+              R"({"currency":"MXN","countedCash":2200,"expectedCash":9000,"denominations":[)"
+              R"({"value":2000,"kind":"bill","count":1},{"value":50,"kind":"coin","count":4}]})");
+}
+
 TEST(DrawerCount, zeroPiecesRemoveTheDenomination)
 {
     DrawerCount count(CurrencyCatalog::usd(), 0);
@@ -52,6 +74,22 @@
     EXPECT_TRUE(count.pieces().empty());
     EXPECT_EQ(count.difference(), 0);
     EXPECT_EQ(count.toJson()["denominations"], Json::array());
+}
+
+TEST(DrawerCount, zeroPiecesKeepTheOtherKindOfTheSameValue)
+{
+    DrawerCount count(CurrencyCatalog::mxn(), 6000);
+    count.setPieces(twentyPesoBill, 3);
+    count.setPieces(twentyPesoCoin, 2);
+    // The second round clears a coin that is no longer there, which changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        count.setPieces(twentyPesoCoin, 0);
+        EXPECT_EQ(count.piecesOf(twentyPesoCoin), 0);
+        EXPECT_EQ(count.piecesOf(twentyPesoBill), 3);
+        EXPECT_EQ(count.pieces().size(), 1U);
+        EXPECT_EQ(count.difference(), 0);
+    }
 }
 
 TEST(DrawerCount, refusesForeignDenominationsAndNegativeCountsWithoutChanging)
@@ -69,7 +107,8 @@
          {100000, DenominationKind::coin},
          1,
          "No es una denominación de MXN"},
-        {"negative count", twentyPesoBill, -1, "No se cuentan piezas negativas"}};
+        {"negative count", twentyPesoBill, -1, "No se cuentan piezas negativas"},
+        {"negative count of a coin not counted yet", fiftyCents, -1, "No se cuentan piezas negativas"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         DrawerCount count(CurrencyCatalog::mxn(), 0);
@@ -84,6 +123,12 @@
         }
         EXPECT_EQ(count.counted(), 4000);
         EXPECT_EQ(count.pieces().size(), 1U);
+        EXPECT_EQ(count.piecesOf(twentyPesoBill), 2);
+        // A valid recount is still accepted after the refusal: 5 × 2000 = 10000.
+        count.setPieces(twentyPesoBill, 5);
+        EXPECT_EQ(count.piecesOf(twentyPesoBill), 5);
+        EXPECT_EQ(count.counted(), 10000);
+        EXPECT_EQ(count.pieces().size(), 1U);
     }
 }
 
